When a check in the event-callback tests fails, the output often hides what was logged. A wrong number of log records is reported as a bare number or a false `empty()`, an unexpected callback call is not named, and a record without `evMap.size=` turns into a puzzling 4294967295. Please make these failures explain themselves: a failed record count should show the records with their device and text, a failed "nothing was called" check should show the calls, and a missing map size should be reported as such. What the tests accept must stay the same.

Besides the return values of its functions, the tests judge the registry by two things, the records in the journal and the calls in `g_heard`. Both are copied into plain vectors, so the information needed to explain a failure is at hand when a check fails. The present checks mostly discard it. `ASSERT_EQ(records.size(), 1u)` reports two numbers, and `EXPECT_TRUE(journal_->Writes().empty())` reports only that an expression is false. The substring checks already stream the record text, so the weak spots are the count checks and the emptiness checks.

Take a first `Fire(7001)` that writes two records instead of one. Under the present lines the output says that `records.size()` is 2 and the expected value is 1, and the `ASSERT_EQ` ends the test before any text is streamed. Whoever reads this cannot tell a duplicated record from an unrelated one that another part of the library wrote to the same global log. With the new lines the same failure also prints "2 record(s) written", followed by one entry per record with the device name in brackets and the text. That usually settles the question without a debugger.

`MapSizeShownFor` has a different weakness. It returns `~0u` both for an empty vector and for a last record without `evMap.size=`, and it says nothing about either. Suppose `before` is 3 and the second record lacks that label. The comparison then reports 4294967295 against 4, which looks like a broken counter although the wording of the record is at fault. If the label is missing both times, `before + 1` wraps round to 0 and the report compares 4294967295 with 0. I want the function to raise a failure of its own at the point where it finds no label, and to include the records it was given.

I use `ADD_FAILURE` for that because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void. The function still returns `~0u` afterwards, so the caller continues and its comparison fails as it does today, but now the cause stands in the output as well. A label that is followed by no number still makes `std::stoul` throw. GoogleTest normally reports such an exception as a failure of the test, so I leave that path alone.

For the records I prefer one small function that builds a wide string, streamed into the assertions that need it. The file already streams wide record text into its expectations, so this fits its style and needs no new include. A printer for `LogJournal::Entry` would be the other obvious choice, but it would have to live in the namespace of `Entry` to be found, and it would not help where the check compares only `records.size()`. A custom assertion macro would be more machinery than five checks justify.

The two emptiness checks on the journal need one more adjustment. Streaming a second call of `Writes()` would read the journal again, and `LogJournal` may be written from any thread, so the message could describe a different state from the one that failed. I therefore take one copy in a local `records`, check that copy and list the same copy. In the passing case this is still a single read and the same condition.

For the callbacks, `EXPECT_TRUE(g_heard.empty())` becomes a comparison with an empty `Heard`. The condition is equivalent, because a vector equals an empty vector exactly when it has no elements. On failure, however, GoogleTest prints the contents. If `HearA` is wrongly called with 0 in the test for event 7030, the present output says only that the value is false, while the new output shows the pair with 'A' and 0.

No expectation is loosened or tightened by this, and the comparison with `before + 1` keeps its value and gains only the listing. These are messages for failing runs, so a passing run cannot pin them down, and I do not think they deserve tests of their own. The way to check them is to change an expected count locally, for example from `1u` to `2u`, and to read what the failure prints.

@@ -30,25 +30,42 @@
     std::shared_ptr<rallix_test::LogJournal> journal_;
 };
 
-// The count that "evMap.size=" shows in the record of an event without entry.
-unsigned MapSizeShownFor(const std::vector<rallix_test::LogJournal::Entry>& records) {
-    if (records.empty()) return ~0u;
-    const std::wstring& text = records.back().text;
-    size_t at = text.find(L"evMap.size=");
-    return at == std::wstring::npos ? ~0u : static_cast<unsigned>(std::stoul(text.substr(at + 11)));
+using Records = std::vector<rallix_test::LogJournal::Entry>;
+
+// The records as a failure message shows them: how many there are, then the device and
+// the text of each, in the order of writing.
+std::wstring Listing(const Records& records) {
+    std::wstring listing = std::to_wstring(records.size()) + L" record(s) written";
+    for (const auto& record : records) {
+        listing += L"\n  [" + record.device + L"] " + record.text;
+    }
+    return listing;
+}
+
+// The count that "evMap.size=" shows in the last record, that of an event without entry.
+// When the label is missing, the test fails here with the records, and the result is ~0u.
+unsigned MapSizeShownFor(const Records& records) {
+    const std::wstring label = L"evMap.size=";
+    const std::wstring text = records.empty() ? std::wstring() : records.back().text;
+    const size_t at = text.find(label);
+    if (at == std::wstring::npos) {
+        ADD_FAILURE() << "no evMap.size= in the last record; " << Listing(records);
+        return ~0u;
+    }
+    return static_cast<unsigned>(std::stoul(text.substr(at + label.size())));
 }
 
 TEST_F(EventTest, EventWithoutEntryCallsNothingAndWritesOneRecord) {
     CVelmoraEvent::Fire(7001);
     auto records = journal_->Writes();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << Listing(records);
     const std::wstring& text = records[0].text;
     // The header's name as the source file is the record's content, kept on purpose.
     EXPECT_NE(text.find(L"\t[E] VelmoraEvent.h:"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"(CVelmoraEvent::GetEventCallBacks)"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L":\t[VelmoraEvent] event has not attach, event=7001, evMap.size="), std::wstring::npos)
         << text;
-    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(g_heard, Heard{});
 
     // The count follows the entries that attaching makes.
     const unsigned before = MapSizeShownFor(records);
@@ -56,8 +73,8 @@
     journal_->Clear();
     CVelmoraEvent::Fire(7001);
     records = journal_->Writes();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(MapSizeShownFor(records), before + 1);
+    ASSERT_EQ(records.size(), 1u) << Listing(records);
+    EXPECT_EQ(MapSizeShownFor(records), before + 1) << Listing(records);
 }
 
 TEST_F(EventTest, NoEntryRecordShowsNumbersAsUnsigned) {
@@ -66,7 +83,7 @@
         EXPECT_EQ(CVelmoraEvent::GetEventCallBacks(-1), nullptr);
     }
     const auto records = journal_->Writes();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << Listing(records);
     EXPECT_NE(records[0].text.find(L"event=4294967295, evMap.size="), std::wstring::npos) << records[0].text;
 }
 
@@ -80,7 +97,8 @@
 
     CVelmoraEvent::Fire(7010);
     EXPECT_EQ(g_heard, (Heard{{'B', 0}, {'A', 0}, {'C', 0}}));
-    EXPECT_TRUE(journal_->Writes().empty());
+    const Records records = journal_->Writes();
+    EXPECT_TRUE(records.empty()) << Listing(records);
 }
 
 TEST_F(EventTest, DetachedCallbackIsNoLongerCalled) {
@@ -105,8 +123,9 @@
         EXPECT_TRUE(list->empty());
     }
     CVelmoraEvent::Fire(7030);
-    EXPECT_TRUE(g_heard.empty());
-    EXPECT_TRUE(journal_->Writes().empty());
+    EXPECT_EQ(g_heard, Heard{});
+    const Records records = journal_->Writes();
+    EXPECT_TRUE(records.empty()) << Listing(records);
 }
 
 // The event lock is recursive: a callback may fire another event on the same thread.
